Two failures in the mailbox command tests say too little to act on. When a multi-line reply breaks off, the message only says that it did not end. When the UIDL test finds the server's commands in the wrong number or order, it shows a bare count or a false condition. Both should report what actually arrived, so that a failure can be understood without a debugger.

ReadUntilDot collects reply lines until a lone dot, and when io.ReadLine(10000) gives nothing it sets failure to the fixed text "a multi-line reply did not end". TPeerIo::ReadLine returns nothing both when the connection closes and when the deadline passes, so this text merges two different faults: a proxy that dropped the session and a proxy that stalled. It also hides how far the reply got. The UIDL test has a similar weakness. EXPECT_TRUE(list < uidl && uidl < retr) joins two orderings into one boolean, and neither it nor the std::count check prints the commands it judged.

For the reply reader I keep the existing opening words and add the reason, the number of lines received and the last line. TPeerIo already offers PeerClosed(), so the step can tell the two causes apart without any change to the support code. I expect PeerClosed() to be true after an orderly close; whether it is also set after a connection reset still has to be checked in its implementation. The whole text in into would be the fullest report, but Run already prints the client's transcript next to Failure(), so the last line is enough to show where the reply stopped.

For the order check I compare positions instead of iterators, because googletest prints integers readably, and I use two EXPECT_LT checks so that the failing pair names itself. The three checks on the commands also print the numbered command list, counted from 0 so that its numbers match the compared positions. The list begins on a new line, which keeps it apart from googletest's own text.

Suppose a TOP reply delivers "Subject: tool" as its third line and the connection then closes. Today the failure reads "a multi-line reply did not end". With the change it reads: a multi-line reply did not end: connection closed after 3 lines, the last "Subject: tool". If no line came at all, the count is 0 and the part about the last line is left out. For the order check, take the commands USER user, PASS secret, STAT, LIST, RETR 1, UIDL. Today the order check reports only that the condition is false. With the change, LIST at 3 against UIDL at 5 passes, UIDL at 5 against RETR 1 at 4 fails with both numbers, and the list follows.

What passes and what fails stays the same. A command that never arrived gets the position c.size(), just as std::find gives c.end() today, so the comparisons come out as before. In particular, an absent RETR 1 still satisfies the second comparison. ReadUntilDot still returns true at the dot, still fills into with the same bytes and still waits up to 10000 ms per line. These are messages inside tests, so I see no need for a separate test of them.

@@ -13,17 +13,32 @@
     "+OK Capability list follows\r\nUSER\r\nUIDL\r\nTOP\r\nPIPELINING\r\n"
     "IMPLEMENTATION Brindlecap\r\n.\r\n";
 
-// Reads the lines of a multi-line reply, still stuffed, up to its terminating line.
+// The commands the scripted server received, one a line and numbered from 0, for failure messages.
+std::string CommandList(const std::vector<std::string>& commands) {
+  std::string text = "\ncommands the server received:";
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + commands[i];
+  }
+  return text;
+}
+
+// Reads the lines of a multi-line reply, still stuffed, up to its terminating line. The failure
+// of a reply that breaks off tells why, after how many lines and what the last one was.
 TStep ReadUntilDot(std::string& into) {
   return [&into](TPeerIo& io, std::string& failure) {
-    for (;;) {
+    std::string last;
+    for (int lines = 0;; ++lines) {
       auto line = io.ReadLine(10000);
       if (!line) {
-        failure = "a multi-line reply did not end";
+        failure = "a multi-line reply did not end: ";
+        failure += io.PeerClosed() ? "connection closed" : "no further line within 10000 ms";
+        failure += " after " + std::to_string(lines) + " lines";
+        if (lines > 0) failure += ", the last \"" + last + "\"";
         return false;
       }
       if (*line == ".") return true;
       into += *line + "\r\n";
+      last = *line;
     }
   };
 }
@@ -86,11 +101,13 @@
   FinishUpstream();
   // The server's listing is asked for by each check, after LIST and before the downloads.
   const auto& c = box.commands;
-  EXPECT_EQ(std::count(c.begin(), c.end(), "UIDL"), 2);
-  const auto list = std::find(c.begin(), c.end(), "LIST");
-  const auto uidl = std::find(c.begin(), c.end(), "UIDL");
-  const auto retr = std::find(c.begin(), c.end(), "RETR 1");
-  EXPECT_TRUE(list < uidl && uidl < retr);
+  EXPECT_EQ(std::count(c.begin(), c.end(), "UIDL"), 2) << CommandList(c);
+  // Positions as CommandList numbers them; a command that never came is placed after the last.
+  const auto list = std::find(c.begin(), c.end(), "LIST") - c.begin();
+  const auto uidl = std::find(c.begin(), c.end(), "UIDL") - c.begin();
+  const auto retr = std::find(c.begin(), c.end(), "RETR 1") - c.begin();
+  EXPECT_LT(list, uidl) << CommandList(c);
+  EXPECT_LT(uidl, retr) << CommandList(c);
   EXPECT_NE(Log().find("Unique ids of 3 mails taken."), std::string::npos) << Log();
 }
 
